The window test of skin-preview runs the program only at display scale 1, on the run's own X server. Nothing in this file checks the real program on a high-density display, where window size, drawing and mouse positions all have to agree on the scale. Please cover skin-preview at scale 2 as well. The window should be twice as large in each direction and look like the toolkit's own picture at that scale. A real click on the drawn check box should tick it, and the desktop's close command should end the program with exit code 0. The existing checks at scale 1 must stay.

The test drives the real program from outside: it starts skin-preview, finds its window, clicks the check box and compares screenshots with pictures that the toolkit renders itself. The `Preview` constructor always puts the program on `Display()`, the run's server, and sets no other environment variable. The program therefore takes whatever scale the run's environment gives it. The expected geometry is fixed at 664 by 480, so in practice this is scale 1.

That leaves a gap, because at scale 1 logical and device pixels are the same numbers. A mistake in converting between them cannot show up there. The toolkit treats layout positions, `client_size()` and control rectangles as logical, while the native window and the rendered pixels are `scale()` times larger. A full run at scale 2 is the cheapest case in which window size, painting and input have to agree on the factor.

The existing test code also relies on the two units being equal. It takes `option->pos()`, which is logical, and uses it directly as the click position and as the crop area of a screenshot, both of which are in screen pixels. Suppose the option lies at left 40, top 400, right 240, bottom 420. The present lines give an area of 200 by 20 at (40, 400) and click at (140, 410). At scale 2 the toolkit would read that device position as logical (70, 205), which is far outside the option.

With the area multiplied by the model window's scale, the same option gives 400 by 40 at (80, 800), and the click goes to (280, 820). `ToLogical` divides by 2 and returns (140, 410), the middle of the option. At scale 1 the multiplication changes nothing, so the existing test keeps clicking where it clicks now.

Both tests need the same preparation: build the layout headless, find the option, render it unticked and ticked, and load the two PNG files. I move this into one function, `DrawLayoutPictures`, which fills a small struct with the option area and the two images. Copying the block into a second test would be shorter to write, but then the unit conversion would exist twice, and that is exactly the part which must not drift.

The function uses the fatal assertions that the block has today, so it has to return void and write through a pointer. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on and dereference an empty optional. All present preconditions remain: the window is created, the option exists, both pictures are written and both load again.

The expected pictures have to be drawn at scale 2 as well, because stretching the scale 1 pictures would not match text that is set at the larger size. `SetDisplayScale` exists for tests and tools and affects windows created afterwards, and `RenderToPng` paints at the window's own scale. The model window only has to be created while the scale is 2.

This setting is global to the test process, so it must not leak into other tests. I use a small scope object that remembers `DisplayScale()` and restores it in its destructor. It also does so when an assertion returns early. A plain pair of calls would leave the scale at 2 after a failure, and later tests could then fail for a reason that has nothing to do with them.

The program under test is a separate process, so the setting in the test process does not reach it. `Initialize` takes the scale from `GDK_SCALE` first and from `Xft.dpi` only after that. Setting X resources through the driver would work too, but a `GDK_SCALE` inherited from the run's environment would override them. I therefore set the variable in the child after the fork, where it affects only that one program.

The window at scale 2 is 1328 by 960. The default screen of `XvfbServer` is 1280 by 800, which is too small for it, and a window partly off the screen cannot give a complete screenshot. The new test starts a server of its own with a 1600 by 1200 screen. Enlarging the shared server would touch every window test of the run, which is far more than this needs.

`Preview` therefore needs two more inputs, the display and the scale. Both get defaults: the run's display, and 0, which means that the environment stays alone. The existing construction with a layout and an output file compiles unchanged and starts the program as before. The class comment says that the program is on the run's display, so it has to change along with the constructor.

The new test should pin the whole path and not only the size. It checks the geometry against 664 and 480 times the scale, waits for the unticked picture, clicks, waits for both the "click" and the "selectchanged" output, and then waits for the ticked picture. It keeps the tolerance of the first test, 0.2 percent of the pixels.

That tolerance has a consequence. At 1328 by 960 there are 1,274,880 pixels, so up to 2,549 of them may differ, and a small check mark could fit inside that allowance. The picture comparison alone might then accept a box that never changed. So I also crop the option area from the screenshots before and after the click and require an exact comparison of the two to fail, as the first test does. This crop is only right if the area is in device pixels.

Closing follows the first test: the desktop's close command, exit code 0, and the window gone. The server object is declared before the driver and the program, so it is destroyed after both, and neither loses its display during cleanup. Failure pictures get file names of their own, because otherwise a failure at one scale could overwrite the evidence from the other. What still has to be confirmed by running it is that skin-preview leaves the scale decided by `Initialize` alone, which it probably does.

@@ -1,7 +1,8 @@
 // The window-test harness on a real program: skin-preview shows the main layout on the X
 // server; the test finds its window by WM_CLASS, clicks a control with real X input, sees the
 // program react, compares screenshots with the toolkit's own pictures of the layout, and
-// closes the window as the desktop does.
+// closes the window as the desktop does. A second test does this with the program at display
+// scale 2, on a server with a larger screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include "skinui/app.h"
 #include "skinui/option.h"
 #include "support/temp_dir.h"
 #include "support/x_driver.h"
@@ -24,15 +26,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// skin-preview on the run's display, its standard output in a file.
+// skin-preview on an X display (the run's unless another is given), its standard output in a
+// file. A scale above 0 goes to the program as GDK_SCALE; 0 leaves the environment alone.
 class Preview {
  public:
-  Preview(const std::string& layout, const fs::path& out) : out_(out) {
+  Preview(const std::string& layout, const fs::path& out, const std::string& display = Display(), int scale = 0)
+      : out_(out) {
     pid_ = ::fork();
     if (pid_ == 0) {
       int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd >= 0) ::dup2(fd, 1);
-      ::setenv("DISPLAY", Display().c_str(), 1);
+      ::setenv("DISPLAY", display.c_str(), 1);
+      if (scale > 0) ::setenv("GDK_SCALE", std::to_string(scale).c_str(), 1);
       ::execl(KELVANE_SKIN_PREVIEW, "skin-preview", layout.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -84,22 +89,54 @@
   return dir / name;
 }
 
+// The toolkit's display scale for windows created while the object lives; the old one comes
+// back afterwards.
+class ScopedDisplayScale {
+ public:
+  explicit ScopedDisplayScale(int scale) : before_(skinui::DisplayScale()) { skinui::SetDisplayScale(scale); }
+  ~ScopedDisplayScale() { skinui::SetDisplayScale(before_); }
+  ScopedDisplayScale(const ScopedDisplayScale&) = delete;
+  ScopedDisplayScale& operator=(const ScopedDisplayScale&) = delete;
+
+ private:
+  int before_;
+};
+
+// The toolkit's own pictures of a layout before and after its authorize_option is ticked, and
+// where that option is in them (device pixels of the client area).
+struct LayoutPictures {
+  kvtest::XRect option_area;
+  std::optional<kvtest::Image> before;
+  std::optional<kvtest::Image> after;
+};
+
+// Draws them at the toolkit's present display scale; the PNG files go to `dir`.
+void DrawLayoutPictures(const std::string& layout, const fs::path& dir, LayoutPictures* pictures) {
+  NamedWindow model("kelvane_skin_preview", layout);
+  ASSERT_TRUE(model.Create({.headless = true}));
+  model.EnsureLayout();
+  auto* option = model.Find<skinui::Option>("authorize_option");
+  ASSERT_NE(option, nullptr);
+  const skinui::Rect r = option->pos();  // logical
+  const int scale = model.scale();
+  pictures->option_area = {r.left * scale, r.top * scale, r.Width() * scale, r.Height() * scale};
+  ASSERT_TRUE(model.RenderToPng((dir / "expected_before.png").string()));
+  option->Select(true, false);
+  ASSERT_TRUE(model.RenderToPng((dir / "expected_after.png").string()));
+  pictures->before = kvtest::LoadPng(dir / "expected_before.png");
+  pictures->after = kvtest::LoadPng(dir / "expected_after.png");
+  ASSERT_TRUE(pictures->before && pictures->after);
+}
+
 TEST(SkinPreviewOnX, ClickChangesTheControlAndTheScreenShowsWhatTheToolkitDraws) {
   kvtest::TempDir dir;
   kvtest::XDriver x(Display());
   ASSERT_TRUE(x.connected()) << x.last_error();
 
   // The toolkit's own pictures of the layout, before and after the option is ticked.
-  NamedWindow model("kelvane_skin_preview", "kelvan_install_ui.xml");
-  ASSERT_TRUE(model.Create({.headless = true}));
-  model.EnsureLayout();
-  auto* option = model.Find<skinui::Option>("authorize_option");
-  ASSERT_NE(option, nullptr);
-  const skinui::Rect r = option->pos();
-  const kvtest::XRect option_area{r.left, r.top, r.right - r.left, r.bottom - r.top};
-  ASSERT_TRUE(model.RenderToPng((dir / "expected_before.png").string()));
-  option->Select(true, false);
-  ASSERT_TRUE(model.RenderToPng((dir / "expected_after.png").string()));
+  LayoutPictures pictures;
+  ASSERT_NO_FATAL_FAILURE(DrawLayoutPictures("kelvan_install_ui.xml", dir.path(), &pictures));
+  const auto& [option_area, expected_before, expected_after] = pictures;
 
   Preview preview("kelvan_install_ui.xml", dir / "preview.out");
   auto id = x.WaitForWindow("kelvane_skin_preview");
@@ -110,9 +147,6 @@
   EXPECT_EQ(geometry->height, 480);
 
   const kvtest::CompareOptions tolerance{.channel_threshold = 8, .max_differing_fraction = 0.002};
-  auto expected_before = kvtest::LoadPng(dir / "expected_before.png");
-  auto expected_after = kvtest::LoadPng(dir / "expected_after.png");
-  ASSERT_TRUE(expected_before && expected_after);
   auto before_match = x.WaitForPicture(*id, *expected_before, tolerance, FailureFile("preview_before.png"),
                                        FailureFile("preview_before.diff.png"));
   EXPECT_TRUE(before_match.match) << before_match.message;
@@ -145,5 +179,53 @@
   EXPECT_TRUE(x.WaitUntilGone(*id)) << x.last_error();
 }
 
+TEST(SkinPreviewOnX, AtScaleTwoTheWindowIsTwiceAsLargeAndTheClickLandsWhereTheControlIsDrawn) {
+  constexpr int kScale = 2;
+  kvtest::TempDir dir;
+  // A server of the test's own: the window needs a screen larger than the usual one.
+  kvtest::XvfbServer server("1600x1200x24");
+  ASSERT_FALSE(server.display().empty());
+  kvtest::XDriver x(server.display());
+  ASSERT_TRUE(x.connected()) << x.last_error();
+
+  LayoutPictures pictures;
+  {
+    ScopedDisplayScale scaled(kScale);
+    ASSERT_NO_FATAL_FAILURE(DrawLayoutPictures("kelvan_install_ui.xml", dir.path(), &pictures));
+  }
+  const auto& [option_area, expected_before, expected_after] = pictures;
+
+  Preview preview("kelvan_install_ui.xml", dir / "preview.out", server.display(), kScale);
+  auto id = x.WaitForWindow("kelvane_skin_preview");
+  ASSERT_TRUE(id) << x.last_error();
+  auto geometry = x.ClientGeometry(*id);
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->width, 664 * kScale);
+  EXPECT_EQ(geometry->height, 480 * kScale);
+
+  const kvtest::CompareOptions tolerance{.channel_threshold = 8, .max_differing_fraction = 0.002};
+  auto before_match = x.WaitForPicture(*id, *expected_before, tolerance, FailureFile("preview_scaled_before.png"),
+                                       FailureFile("preview_scaled_before.diff.png"));
+  EXPECT_TRUE(before_match.match) << before_match.message;
+  auto before = x.Screenshot(*id);
+  ASSERT_TRUE(before) << x.last_error();
+
+  ASSERT_TRUE(x.Click(*id, option_area.x + option_area.width / 2, option_area.y + option_area.height / 2)) << x.last_error();
+  EXPECT_TRUE(preview.WaitForOutput("click authorize_option")) << preview.Output();
+  EXPECT_TRUE(preview.WaitForOutput("selectchanged authorize_option")) << preview.Output();
+  auto after_match = x.WaitForPicture(*id, *expected_after, tolerance, FailureFile("preview_scaled_after.png"),
+                                      FailureFile("preview_scaled_after.diff.png"));
+  EXPECT_TRUE(after_match.match) << after_match.message;
+  auto after = x.Screenshot(*id);
+  ASSERT_TRUE(after) << x.last_error();
+  // The tick may be smaller than the tolerance, so the option's own area has to change.
+  const kvtest::CompareOptions exact{.channel_threshold = 0, .max_differing_fraction = 0};
+  EXPECT_FALSE(kvtest::CompareImages(after->Crop(option_area), before->Crop(option_area), exact).match);
+
+  ASSERT_TRUE(x.DesktopClose(*id)) << x.last_error();
+  EXPECT_EQ(preview.WaitForExit(), 0);
+  EXPECT_TRUE(x.WaitUntilGone(*id)) << x.last_error();
+}
+
 }  // namespace
 }  // namespace skinui_x11
